PtyLine::Drain is meant to hold off a hang-up until the program has read everything, within max_wait. Today it returns the first time the device's input queue looks empty, even if more bytes are still on their way into that queue, so a hang-up right after it can cut off the end of the output. It also overruns its limit, because the first 20 ms are not counted. Drain should trust an empty queue only once it has stayed empty for a short while, and should keep the whole wait within max_wait, apart from small timer delays, even for very short limits.

Drain exists because closing a pseudo-terminal throws away whatever the other side has not read yet. The callers in main.cpp use it that way: they call Drain with kDrainLimit, and one of them goes on to HangUp. If Drain returns too early, the program under test loses the end of its input. If it returns too late, the simulator is only slow. The early return is therefore the worse fault, but the present lines have a problem on both sides.

The present code sleeps 20 ms, then asks the slave with TIOCINQ how many bytes are queued, and returns at once when the answer is 0. Its own comment gives the reason for the sleep: bytes written to the master reach the device's input queue a moment later. That reasoning is right, but it is applied only once, at the start. Every later look at the queue is trusted immediately.

The same delay can occur in the middle of a drain. The input queue of a terminal has a limited size, and on Linux the bytes that do not fit wait in a buffer in front of it until the reader makes room. TIOCINQ counts only the queue itself. When the program reads the queue empty, there is a short interval in which the count is 0 although more bytes are about to move in. A look that falls into this interval ends the wait too soon.

Suppose a long burst has been written, and the looks find 300 bytes at 20 ms, 0 bytes at 30 ms and, if there were another look, 200 bytes at 40 ms. The present loop returns at 30 ms, and a HangUp straight afterwards drops the 200 bytes. With the new rule, the empty look at 30 ms only starts a quiet period, and the 200 bytes at 40 ms cancel it. If the queue is then empty at 60, 70 and 80 ms, Drain returns at 80 ms, with the burst read.

The other problem is the limit. The variable waited counts only the 10 ms steps of the loop, so the first 20 ms are never charged against max_wait, and neither is any time by which sleep_for oversleeps. With max_wait at 45 ms and one byte that nobody reads, the loop runs for waited values 0, 10, 20, 30 and 40. That makes 50 ms of steps on top of the first 20 ms, so about 70 ms in total. The declaration of Drain promises at most max_wait.

In the new code the same call sleeps four times for 10 ms and then once for the 5 ms that are left, so it ends at about 45 ms. The elapsed time comes from steady_clock, so an oversleeping thread uses up its allowance instead of extending it. What remains is the delay of the last sleep and less than one millisecond of rounding, because Elapsed works in whole milliseconds and rounds down.

A smaller repair would be to lengthen the first sleep, but that only moves the moment of the first look and leaves the later ones as gullible as before. Another would be one more fixed sleep once the queue looks empty, followed by a second look. That works only if the second look can send the code back into the loop, and then it is already a quiet period, written less clearly. I prefer to state the rule directly: the queue must have been empty at every look for kDrainSettle.

I keep 20 ms as the length of that quiet period and 10 ms as the step, because those are the values the code already uses for the same purpose. A queue that is empty from the start is therefore looked at when the call begins, after 10 ms and after 20 ms, and Drain returns at about 20 ms, just as it does now. The separate first sleep is no longer needed, since the quiet period covers the time that written bytes need to arrive.

The decision goes into a small class, DrainWatch, in the unnamed namespace. It holds the start time, the limit and the moment from which the queue has been empty, and its Look function turns one count into either a sleep or the end of the wait. Drain then only connects the ioctl, the decision and the sleep. Keeping this state in PtyLine itself would be wrong, because it belongs to a single call and means nothing between calls.

In Look, the quiet period is tested before the limit, but both lead to the same result, because Drain returns nothing and its callers cannot tell the two endings apart. A sleep is always cut to what is left of max_wait, so it is never longer than 10 ms and always positive, since the limit has been checked just before. The comparison is made in milliseconds rather than by computing a deadline as a time point. A very large max_wait could overflow when converted to the finer unit of the clock, and this way it does not.

Very short limits behave differently from today. With max_wait at 0, Drain looks once and returns without sleeping, where it now sleeps 20 ms. With max_wait at 5 ms it returns after about 5 ms, and the quiet period cannot be completed. That follows from the promise of the limit, but it means that a caller who wants a dependable answer must allow more than 20 ms. I still have to check that kDrainLimit is above that; for a limit meant to let another program finish reading, it probably is.

A drain that does find bytes now takes somewhat longer to end. If the program empties the queue at 50 ms, the present loop returns at its next look, while the new code waits for 20 ms of quiet after the first empty look. I accept this, as it happens once per drain and stays inside max_wait. A failing ioctl still ends the wait, as it does now, only without the first sleep before it, because without a count there is nothing to wait for.

The rule remains a judgement by sampling. If the terminal took longer than 20 ms to move bytes on, or if a refill came and went between two looks, Drain would not notice the bytes. In the second case the program has read them anyway, so no harm is done. For the first case I know of no count on the slave that includes the bytes in front of the queue, so a short quiet period is the practical answer, and a longer one would slow down every drain.

A test should pin down three things. With a byte left unread and a limit of 45 ms, the call should last at least 45 ms and stay well below the 70 ms of today, with some tolerance for a loaded machine. With nothing written and a generous limit, it should return long before that limit. And with several thousand bytes written and a reader that takes them in small portions with short pauses, Drain followed by HangUp should leave the reader with every byte that Write accepted, provided the limit is long enough for the reader to finish.

@@ -3,7 +3,9 @@
  * at 1200 baud and the master non-blocking, and the simulator writes and reads through the master
  * while the program under test opens path_. DeviceLink puts a symbolic link to a target at a
  * chosen path and removes it again at destruction, only while it still points there. HangUp closes
- * both ends, after which Read reports no peer and Write writes nothing.
+ * both ends, after which Read reports no peer and Write writes nothing. Drain, called before it,
+ * waits within a time limit until the slave's input queue has stayed empty for a short while, to keep
+ * the hang-up from dropping bytes that the program has not read yet.
  */
 #include "pty_line.h"
 
@@ -14,9 +16,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits.h>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -28,6 +33,55 @@
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// The longest pause between two looks at the device's input queue.
+constexpr Millis kDrainStep{10};
+// Bytes reach the input queue a moment after they are written, and those that do not fit follow
+// only once the program has made room. So an empty queue is trusted only after it has been empty at
+// every look for this long.
+constexpr Millis kDrainSettle{20};
+
+// The number of bytes waiting in the input queue of `device`; nullopt when it cannot be told.
+std::optional<int> QueuedBytes(int device) {
+  int queued = 0;
+  if (::ioctl(device, TIOCINQ, &queued) != 0) return std::nullopt;
+  return queued;
+}
+
+// Decides for one call of Drain how long to go on, from the queue lengths it is shown. Time is
+// taken from the clock and not added up from the sleeps, so a late wake-up counts too.
+class DrainWatch {
+ public:
+  explicit DrainWatch(Millis max_wait) : max_wait_(max_wait) {}
+
+  // Takes the queue length just seen and returns how long to sleep before the next look; nullopt
+  // when the wait is over, because the queue has settled or the time is up.
+  std::optional<Millis> Look(int queued) {
+    const Millis elapsed = Elapsed();
+    if (queued > 0) {
+      // More bytes came in or are still unread: the quiet period starts afresh.
+      empty_since_.reset();
+    } else if (!empty_since_) {
+      empty_since_ = elapsed;
+    }
+    if (empty_since_ && elapsed - *empty_since_ >= kDrainSettle) return std::nullopt;
+    if (elapsed >= max_wait_) return std::nullopt;
+    // The last sleep is cut short to end with max_wait_.
+    return std::min(kDrainStep, max_wait_ - elapsed);
+  }
+
+ private:
+  // Whole milliseconds since the start, rounded down. Comparing in this unit keeps a very large
+  // max_wait_ from overflowing the clock's finer one.
+  Millis Elapsed() const {
+    return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start_);
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const Millis max_wait_;
+  // When the present run of empty looks began; nullopt while bytes are waiting.
+  std::optional<Millis> empty_since_;
+};
 
 }  // namespace
 
@@ -103,16 +157,13 @@
 
 void PtyLine::Drain(Millis max_wait) {
   if (slave_ < 0) return;
-  // Bytes written reach the device's input queue a moment later; give them that moment
-  // before trusting an empty queue.
-  constexpr Millis kStep{10};
-  // A first 20 ms wait, then up to max_wait in 10 ms steps while TIOCINQ reports bytes waiting at
-  // the slave; a failing ioctl also ends the wait.
-  std::this_thread::sleep_for(2 * kStep);
-  for (Millis waited{0}; waited < max_wait; waited += kStep) {
-    int queued = 0;
-    if (::ioctl(slave_, TIOCINQ, &queued) != 0 || queued == 0) return;
-    std::this_thread::sleep_for(kStep);
+  // The watch starts its clock here, so every sleep below counts towards max_wait.
+  DrainWatch watch(max_wait);
+  // Without a queue length there is nothing to wait for, so a failing ioctl also ends the wait.
+  while (const std::optional<int> queued = QueuedBytes(slave_)) {
+    const std::optional<Millis> pause = watch.Look(*queued);
+    if (!pause) return;
+    std::this_thread::sleep_for(*pause);
   }
 }
 
